On a positioning terminal, PressEnterOrExit is tested with one lower-case "e" at one cursor position. A prompt that changed a capital E, kept an earlier key after Enter, or returned to a stale cursor position would go unnoticed there. The sysop-key test does not cover this prompt either.

Please cover a capital E followed by a second prompt answered with Enter from a different cursor position. Also cover the sysop's Up and F9 keys while this prompt waits, with the caller's later key still being the answer. The existing checks must keep their strength.

The present positioning-terminal test for PressEnterOrExit sends "e" and then checks five things: `kernel.inputResult`, the prompt bytes in `fake.sent`, `terminal.cursorRow`, `terminal.cursorColumn` and a blank row 23. These are good checks, but they see one key and one cursor position. The comment beside them says that the key is not turned into upper case, so code that tests for E has to accept both. Only the lower-case half of that statement is exercised.

Two example inputs show the gap. Suppose the prompt began to turn keys into lower case. The caller's "e" would still give "e", and the present assertion would pass. A caller who types "E" should get "E", and a check with that key fails as soon as the case changes. The second input is Enter, whose answer is the empty string. If Enter left `kernel.inputResult` untouched, a fresh test could not tell, because the field probably starts empty. After an earlier "E", the same fault would leave "E" where "" is expected.

That is why I put the capital E and the Enter into one test, as two prompts in a row, instead of writing two independent cases. It also matches real use, since the output layer has a hook that calls this prompt between the pages of a text file. The first prompt starts from row 12, column 40 and the second from row 1, column 1. A cursor position remembered from the first call would therefore show up as 12 and 40 where the second call expects 1 and 1.

Between the two calls I clear `fake.sent`. Without that, the search for the prompt text would find the first prompt and succeed even if the second one were never sent. The second key is queued just before the second call, so each call has exactly one key to take. I do not queue both keys at the start, because that would also test what happens to typed-ahead keys, which is a separate question.

All three answers need the same five checks, so I move them into a fixture method, `ExpectAnswered`, which takes the expected answer and the cursor position. The existing "e" test calls it with "e", 12 and 40, and every assertion it has today is made there with the same expected values. Copying the prompt expression into the new test would be the alternative, but then a change of wording would have to be made in several places. The method opens with a `SCOPED_TRACE` that names the cursor position, because a failure inside a shared method otherwise does not say which of the two prompts went wrong.

The sysop test at the end queues its keys and then calls `PressEnter`, so it says nothing about the other prompt. It also checks only the effects of the keys, namely `session.sysopAdjustMinutes` at -5 and `session.localDisplay` off. It does not check what the prompt returned. I add that the result is "" there, since the caller answers with Enter.

A companion test does the same for PressEnterOrExit, with the caller's "e" arriving one second later. The expected adjustment is again -5, the display is again off, and the result must be "e". This last value matters most: if an Up or F9 key ended the prompt, the result would not be the caller's key. I leave row 23 of the local screen out of this test. F9 has turned the local display off by then, so the erasing may not reach that screen, and a blank row there is not something I want to promise.

The change stays within the tests, and no prompt behaviour is meant to move. The new expectations follow from what the existing checks already establish: the key comes back as typed, and the cursor returns to where it was. Both prompts probably share one input routine, so the sysop keys should act alike in each, and the companion test pins that down.

@@ -30,6 +30,18 @@
     // place of bold, sent after the bold one.
     blinking[2] = '5';
     return "\x1b[0m" + bright + blinking + key + "\x1b[0m" + Sgr(12, 0);
+  }
+  // PressEnterOrExit has ended on a positioning terminal: the prompt was sent, `answer` is the
+  // result, row 23 is blank again and the cursor is back at `row` and `column`.
+  void ExpectAnswered(const std::string& answer, int16_t row, int16_t column) {
+    SCOPED_TRACE("cursor at " + std::to_string(row) + ", " + std::to_string(column));
+    std::string prompt = Pos(23, 19) + Sgr(12, 0) + " Press (" + BlinkingKey("ENTER") +
+                         ") to Continue or (" + BlinkingKey("E") + ") to Exit " + "\x1b[0m";
+    EXPECT_NE(fake.sent.find(prompt), std::string::npos) << fake.sent;
+    EXPECT_EQ(kernel.inputResult, answer);
+    EXPECT_EQ(terminal.cursorRow, row);
+    EXPECT_EQ(terminal.cursorColumn, column);
+    EXPECT_EQ(fake.Screen().RowText(23), "");
   }
 };
 
@@ -66,13 +78,7 @@
   fake.CallerSends("e");
   PressEnterOrExit();
   // The key is not turned into upper case, so code that tests for E has to accept both.
-  EXPECT_EQ(kernel.inputResult, "e");
-  std::string prompt = Pos(23, 19) + Sgr(12, 0) + " Press (" + BlinkingKey("ENTER") +
-                       ") to Continue or (" + BlinkingKey("E") + ") to Exit " + "\x1b[0m";
-  EXPECT_NE(fake.sent.find(prompt), std::string::npos) << fake.sent;
-  EXPECT_EQ(terminal.cursorRow, 12);
-  EXPECT_EQ(terminal.cursorColumn, 40);
-  EXPECT_EQ(fake.Screen().RowText(23), "");
+  ExpectAnswered("e", 12, 40);
 }
 
 TEST_F(PromptsTest, PressEnterOrExitOnAPlainTerminal) {
@@ -87,6 +93,19 @@
                            "Press (ENTER) to Continue or (E) to Exit\r\n\r\n");
 }
 
+TEST_F(PromptsTest, PressEnterOrExitTwiceInARowStartsAfresh) {
+  PlaceCursor(12, 40);
+  fake.CallerSends("E");
+  PressEnterOrExit();
+  ExpectAnswered("E", 12, 40);
+  // Enter must not leave the first answer standing, nor the cursor at the first place.
+  fake.sent.clear();
+  PlaceCursor(1, 1);
+  fake.CallerSends("\r");
+  PressEnterOrExit();
+  ExpectAnswered("", 1, 1);
+}
+
 TEST_F(PromptsTest, SysopKeysWorkWhileAPromptWaits) {
   fake.LocalKey(kUpKey);
   fake.LocalKey(kF9Key);
@@ -96,6 +115,17 @@
   PressEnter();
   EXPECT_EQ(session.sysopAdjustMinutes, -5);
   EXPECT_FALSE(session.localDisplay);
+  EXPECT_EQ(kernel.inputResult, "");
+}
+
+TEST_F(PromptsTest, SysopKeysDoNotAnswerPressEnterOrExit) {
+  fake.LocalKey(kUpKey);
+  fake.LocalKey(kF9Key);
+  fake.CallerSends("e", 1);
+  PressEnterOrExit();
+  EXPECT_EQ(session.sysopAdjustMinutes, -5);
+  EXPECT_FALSE(session.localDisplay);
+  EXPECT_EQ(kernel.inputResult, "e");  // the caller's key, not one of the sysop's
 }
 
 }  // namespace
